Two behaviours of the live player screen are not really tested. The check that a tap on the play control starts the stream over only counts drawn frames, and a stream left running draws those too. The check that a playing report uncovers the picture starts after the screen has already finished loading, so it can hold even if the report does nothing. Both should fail when the behaviour is missing. The suite should also show that tapping the control on a stopped stream plays it again. Otherwise a dead control or a lingering cover could go unnoticed.

I start with the play control. The present test reads `framesShown()` into `frames`, taps the control and waits until the counter is above `frames + 5`. The stream is playing at the moment of the tap, because the test has just compared the control with the "replay" picture. A playing stream raises the counter by itself, so the wait says that time passes and says nothing about the tap.

A concrete case shows it. Suppose the counter is 12 at the tap and the control's action does nothing. The old stream draws on, the counter reaches 18, and 18 > 17 ends the wait successfully. The following wait for the "replay" picture also succeeds, since the picture never had a reason to change. A control that is entirely dead passes this part of the test.

What separates a restart from a stream that simply continues is that the address is opened again. The suite serves the video itself, and `WebTestServer` already has an atomic `hits` counter, so the `/live.mp4` handler can count its requests there. In the same example, with one request served before the tap, a dead control leaves `hits` at 1 and the wait for a value above 1 fails. A real restart makes it at least 2.

The frame check stays, but its starting value moves. I read `framesShown()` only after the new request has arrived, so frames drawn by the old stream before that moment no longer count towards the five. `LivePlayer` promises to report nothing once `stop()` has returned, so a screen that stops the old stream before opening the new one leaves only new frames to count. The order of stopping and opening inside the screen is probably that, but the request count does not depend on it.

I consider watching `onStateChanged` for `Opening` instead. That ties the test to the way the screen restarts: if it replaces its `LivePlayer`, a handler wrapped around the old player hears nothing. Comparing player pointers has the opposite weakness, because a restart may keep the same object. A request at the server is visible from outside either way, so I prefer it.

The same test ends with a stopped stream. Its comment says that the tap then plays, yet the last check only looks at the "play" picture. The tap and the two waits are exactly what this case needs as well, so I put them in one fixture method, `tapOpensTheStream()`, and call it for both cases. After the second tap the control should return to "replay". I wait for that picture, because the present test already notes that it may change for a moment while a stream starts.

The method returns a bool and not void. `waitFor()` already records a failure with its source line, and an `ASSERT_TRUE` in the test body then stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a stream that never came. The request count is read before the tap, so a request that arrives very quickly cannot be missed.

The second weak check closes the buffering test. It reports `Buffering`, then `Playing`, and expects `viewMask()` to be hidden. By then the three-second countdown has run and the spinner has stopped, and nothing between the two reports checks that the cover came back. It probably does not come back, since the screen treats buffering during play differently from buffering before the first picture. In that case the mask is hidden before `Playing` arrives, and a handler that ignores `Playing` gives the same result.

The claim needs a screen that is still loading, so it gets a test of its own, set up like the buffering test: bind, install, keep the handler and clear the media. One `Buffering` report must show the cover and the spinner, and I assert both first. Then comes `Playing`, and the mask and the spinner are read immediately. The event loop does not run between the report and those checks, so the delayed uncovering cannot fire there and only the `Playing` report can lift the cover. If the handler ignored it, the mask would still be up and the check would fail. The old check stays where it is, with a comment that claims only what it shows: the picture is in sight after the two reports.

There is one limit to the request count. If libvlc asked for the same video again on its own after the tap, the count would rise without a restart. That is unlikely here, because the sample has its index at the front and more than five frames have been drawn before the tap. The counter is atomic, which matters because the handler runs on the server's thread while the test reads the value on the main thread. The tests only compare it with a value read just before the tap, so requests from earlier tests in the suite do not disturb it.

@@ -45,6 +45,8 @@
         s_video = devserver::SampleVideo::lesson();
         s_http = new WebTestServer();
         s_http->server.Get("/live.mp4", [](const httplib::Request &, httplib::Response &res) {
+            // Counted, so that a test can tell a stream opened again from one that just runs on.
+            ++s_http->hits;
             res.set_content(s_video.constData(), size_t(s_video.size()), "video/mp4");
         });
         s_http->start();
@@ -107,6 +109,22 @@
         return seen;
     }
 
+    // Taps the play control of a screen that shows the HTTP stream; true once the tap has opened
+    // the stream anew and its frames are drawn. Frames alone would not tell, since a stream left
+    // running draws them too, so the server has to be asked for the video again first.
+    bool tapOpensTheStream(VLCPlayerViewController *screen)
+    {
+        // Read before the tap, so that a quick request is not missed.
+        const int requests = s_http->hits;
+        if (!testsupport::tapWhenStill([&] { return screen->playControl(); }))
+            return false;
+        if (!testsupport::waitFor([&] { return s_http->hits > requests; }, 20s))
+            return false;
+        // Read after the request, so that what the stream before it drew does not count.
+        const int frames = screen->viewPlayer()->framesShown();
+        return testsupport::waitFor([&] { return screen->viewPlayer()->framesShown() > frames + 5; }, 20s);
+    }
+
     static inline QByteArray s_video;
     static inline WebTestServer *s_http = nullptr;
     QProcess m_rtsp;
@@ -212,10 +230,30 @@
     // Never sooner than 3 s after the last report (a loaded machine may show it later).
     EXPECT_GE(clock.elapsed() - lastReport, 2900);
     EXPECT_FALSE(screen->activityView()->isAnimating());
-    // Any other state shows the picture at once.
+    // With the loading over, the picture is in sight after another buffering and playing report.
     report(LivePlayer::State::Buffering);
     report(LivePlayer::State::Playing);
     EXPECT_TRUE(screen->viewMask()->hidden());
+}
+
+TEST_F(LivePlayerTest, APlayingReportLiftsTheCoverAtOnceWhileTheStreamStillLoads)
+{
+    auto *screen = new VLCPlayerViewController();
+    screen->bindWithType(1, s_http->url("/live.mp4"), QStringLiteral("教室"));
+    window->setRootViewController(screen);
+    testsupport::spin();
+    // As above, the stream's own reports stop and the test gives them itself.
+    const auto report = screen->mediaPlayer()->onStateChanged;
+    screen->mediaPlayer()->setMedia(QString());
+    report(LivePlayer::State::Buffering);
+    // The cover has to be up first, or its absence afterwards would say nothing.
+    ASSERT_FALSE(screen->viewMask()->hidden());
+    ASSERT_TRUE(screen->activityView()->isAnimating());
+    // The event loop does not run between the report and the checks, so the three-second
+    // countdown cannot be what lifts the cover.
+    report(LivePlayer::State::Playing);
+    EXPECT_TRUE(screen->viewMask()->hidden());
+    EXPECT_FALSE(screen->activityView()->isAnimating());
 }
 
 namespace {
@@ -295,10 +333,9 @@
     EXPECT_TRUE(livePlayerControlShows(screen, QStringLiteral("replay")));
     testsupport::screenshot(window.get(), QStringLiteral("live_player_playing_control"));
 
-    // A tap starts the stream over: new frames come and the control keeps its restart picture.
-    const int frames = screen->viewPlayer()->framesShown();
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->playControl(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->viewPlayer()->framesShown() > frames + 5; }, 20s));
+    // A tap starts the stream over: the video is requested again, new frames come and the control
+    // keeps its restart picture.
+    ASSERT_TRUE(tapOpensTheStream(screen));
     // The picture may change for a moment while the stream starts over, so it is waited for and
     // not read at once.
     ASSERT_TRUE(testsupport::waitFor([&] { return livePlayerControlShows(screen, QStringLiteral("replay")); }, 10s));
@@ -311,4 +348,8 @@
     report(LivePlayer::State::Stopped);
     EXPECT_FALSE(screen->mediaPlayer()->isPlaying());
     EXPECT_TRUE(livePlayerControlShows(screen, QStringLiteral("play")));
-}
+
+    // The tap plays the stopped stream again, and the control offers the restart once more.
+    ASSERT_TRUE(tapOpensTheStream(screen));
+    EXPECT_TRUE(testsupport::waitFor([&] { return livePlayerControlShows(screen, QStringLiteral("replay")); }, 10s));
+}
